The histogram tests check how values fall into bins, but only with the default limit of sixty bins. BinValues also lets its caller set the greatest number of bins, and no bin test passes that argument, so a fault in it would go unnoticed. Please cover a limit below the square root of the count, a limit of one, a limit equal to the root, one above sixty that is reached, one that is not reached, equal values under a small limit, and no values at all. The default of sixty must stay checked as it is today.

BinValues is declared as taking the values and an int maxBins that defaults to 60, and its comment promises √n bins, rounded up, from 1 to maxBins. The parameterised Bins test calls BinValues(c.values) and nothing else, and BinCase has no member in which a row could state another limit. The check for no values likewise passes only an empty span. The second argument therefore has no coverage in these tests: an implementation that ignored it and always used 60 would pass them.

The obvious step is to give BinCase a member for the limit and let the existing test body do the rest. That body already checks the number of bins, the low end, the width and the total, and works out each value's bin independently. Separate tests for each limit would repeat those checks or, more likely, carry fewer of them.

The member must not be a plain int defaulting to 60. The test would then always pass the argument explicitly, and the at_most_sixty row, which has 10000 equal values and expects 60 bins, would stop testing the default in the declaration. If someone changed that default to 50, the row would still pass. I use a std::optional<int> that is empty unless a row sets it, and the test makes the one-argument call when it is empty. The rows that exist today leave it out and are called exactly as before.

For the values I want integers from 0, because their bins can be worked out by hand. The hundred_integers row builds them with an inline lambda, and several new rows need the same sequence at two lengths. A small Integers helper next to BinCase serves them, and hundred_integers can use it too, since Integers(100) gives the same 100 values. Its expectation of 10 bins of 9.9 does not change.

With the present call, the integers 0 to 99 give √100 = 10 bins of width 9.9, and no row can ask for anything else. With a limit of 5, the same values should give 5 bins of 99 / 5 = 19.8. The inner edges are 19.8, 39.6, 59.4 and 79.2, so no integer lies on an edge and rounding cannot move a value to the next bin. With a limit of 1 there is one bin of width 99, and 99 itself has to stay in it. A limit of 10 is just met, and a limit of 1000 must not raise the count above the root, so both keep 10 bins of 9.9.

The opposite direction needs a root above sixty. The integers 0 to 9999 have a root of 100, so a limit of 100 should give 100 bins of 99.99. The inner edges fall between integers here as well, and each bin holds exactly 100 values. A hundred values all equal to 1 under a limit of 3 check that the rule for equal values, a width of 1 % of the value, still applies when the limit decides the number of bins: 3 bins of 0.01 from 1.

I also want one direct test that compares limits on the same data with counts worked out by hand. For 0 to 9999, a limit of 5 gives 2000 values in each bin and a limit of 100 gives 100 in each. The call without a limit must have 60 bins and the same counts as the call with 60. I compare those two results with each other instead of writing the counts out, because the width is 9999 / 60 = 166.65, whose twentieth edge is the integer 3333, and rounding could decide which side that value takes. No values with a limit of 5 must still give no histogram.

I leave out a limit of one for values from the most negative double to the greatest. That single bin would need a width of twice the largest double, which a double cannot hold, so the declared behaviour does not settle what to expect. The other expectations follow from the comment on BinValues, and nothing outside the tests has to change.

@@ -69,23 +69,25 @@
               "--vary gas_loss_g_m2_s=uniform:20% 32767 0.1 0.00138 20 7 0.25 2");
 }
 
+// 0, 1, 2, ... up to count - 1.
+std::vector<double> Integers(std::size_t count) {
+    std::vector<double> v(count);
+    std::iota(v.begin(), v.end(), 0.0);
+    return v;
+}
+
 struct BinCase {
     const char* name;
     std::vector<double> values;
     std::size_t bins;
     double low;
     double width;
+    std::optional<int> maxBins = {};  // BinValues' own default if none
 };
 
 const BinCase kBinCases[] = {
     // √100 = 10 bins of 9.9 from 0 to 99; 99 itself in the last.
-    {"hundred_integers",
-     [] {
-         std::vector<double> v(100);
-         std::iota(v.begin(), v.end(), 0.0);
-         return v;
-     }(),
-     10, 0, 9.9},
+    {"hundred_integers", Integers(100), 10, 0, 9.9},
     {"one_value", {250}, 1, 250, 2.5},
     {"all_zero", {0, 0, 0, 0}, 2, 0, 1e-9},
     {"at_most_sixty", std::vector<double>(10000, 1.0), 60, 1, 0.01},
@@ -95,13 +97,23 @@
      2,
      -std::numeric_limits<double>::max(),
      std::numeric_limits<double>::max()},
+    // A limit of the caller's own: below √n, a single bin, √n itself, beyond sixty, and one that
+    // √n does not reach.
+    {"at_most_five", Integers(100), 5, 0, 19.8, 5},
+    {"at_most_one", Integers(100), 1, 0, 99, 1},
+    {"at_most_ten_just_met", Integers(100), 10, 0, 9.9, 10},
+    {"at_most_hundred", Integers(10000), 100, 0, 99.99, 100},
+    {"at_most_thousand_not_reached", Integers(100), 10, 0, 9.9, 1000},
+    // Equal values keep their 1 % bins, as many as the limit leaves.
+    {"equal_values_at_most_three", std::vector<double>(100, 1.0), 3, 1, 0.01, 3},
 };
 
 class Bins : public testing::TestWithParam<BinCase> {};
 
 TEST_P(Bins, HoldEveryValueOnceInItsBin) {
     const BinCase& c = GetParam();
-    const std::optional<Histogram> histogram = BinValues(c.values);
+    const std::optional<Histogram> histogram =
+        c.maxBins ? BinValues(c.values, *c.maxBins) : BinValues(c.values);
     ASSERT_TRUE(histogram);
     ASSERT_EQ(histogram->counts.size(), c.bins);
     EXPECT_EQ(histogram->low, c.low);
@@ -127,6 +139,7 @@
 
 TEST(Bins, NoneForNoValues) {
     EXPECT_FALSE(BinValues({}));
+    EXPECT_FALSE(BinValues({}, 5));
 }
 
 TEST(Bins, TheHundredIntegersFallTenABin) {
@@ -135,6 +148,20 @@
     const std::optional<Histogram> histogram = BinValues(values);
     ASSERT_TRUE(histogram);
     EXPECT_EQ(histogram->counts, std::vector<double>(10, 10));
+}
+
+// The same values under different limits; sixty is the limit where the call gives none.
+TEST(Bins, AsManyAsTheCallAllows) {
+    const std::vector<double> values = Integers(10000);
+    const std::optional<Histogram> byDefault = BinValues(values);
+    const std::optional<Histogram> sixty = BinValues(values, 60);
+    const std::optional<Histogram> five = BinValues(values, 5);
+    const std::optional<Histogram> hundred = BinValues(values, 100);
+    ASSERT_TRUE(byDefault && sixty && five && hundred);
+    EXPECT_EQ(byDefault->counts.size(), 60u);
+    EXPECT_EQ(byDefault->counts, sixty->counts);
+    EXPECT_EQ(five->counts, std::vector<double>(5, 2000));
+    EXPECT_EQ(hundred->counts, std::vector<double>(100, 100));
 }
 
 // The histogram's x axis for extreme bins: finite, holding every bin, within what the plot draws
